The simulated card always starts with its built-in channel timing, and only C++ code using the test interface can change it. Someone running a demo, or a host program that uses the C interface, cannot try a slower or faster card without rebuilding. Let the environment variables CARD_REPLY_DELAY_MS, CARD_DATA_PHASE_TIMEOUT_MS, CARD_WORD_NS and CARD_ACCESS_NS set the matching times of each card that card_create returns. Unset or empty variables keep today's values. A value that is not a whole number from 1 to 4294967295 must be reported on stderr and otherwise ignored.

card_create is a bare return new card(), so each card it hands out carries the default member values of ChannelTiming: a reply delay of 1 ms, a data-phase time-out of 1000 ms, 1500 ns for each FIFO word and 1000 ns for each control-block access. The one way to alter them is card_model::timing, which belongs to the C++ header for test access. A program that holds only the C handle has no such route, and neither has a person who merely starts that program.

These four numbers decide how the card behaves towards a driver. They are also the natural things to vary when checking whether a driver copes with a slow controller or a quick bus. The demo and the Linux PC program both obtain their card from card_create, so reading the settings there reaches them without any change on their side.

A new C function would be the obvious alternative, but it needs a declaration in the public header and a call in every program that wants the option. Storing the times in the state folder would change a saved format, and timing is a property of a simulation run rather than of the card's non-volatile content. Environment variables avoid both problems. I read them in card_create and not in the card constructor, because this is configuration for whoever asks for a handle, while the constructor only has to wire the parts together.

The order of events is safe. The channel holds a const reference to the card's timing member, not a copy, so assigning the whole struct after construction is visible to it. No other caller has the pointer yet, so the assignment needs no lock. Code that adjusts the times through card_model::timing does so after card_create returns, and therefore still has the last word.

The parsing should be strict, because a mistyped time that is half accepted would be worse than none. std::from_chars reads plain decimal digits into a uint32_t, takes no leading space or plus sign, and reports overflow. I also require that it stops exactly at the end of the text. Zero is refused as well: with an access time of zero, a host that polls a status register without sleeping would never move the virtual clock, and would probably spin forever waiting for a reply. An empty variable counts as unset, since that is how people commonly switch off a setting for one command.

Take CARD_ACCESS_NS=250. Today the variable has no effect and access_ns is 1000; with the new code the card starts with access_ns at 250 and the other three times at their defaults. Take CARD_WORD_NS=1.5 next. Parsing stops at the point, so the text is refused, a line on stderr names the variable, the text, the accepted range and the value in use, and word_ns stays 1500. The value 4294967296 is refused in the same way because it does not fit in 32 bits.

card_create has no error result that callers are prepared for: the programs wrap its pointer straight away. Returning NULL for a bad variable would turn a typing mistake into a crash, so a message and the default are the better answer. The variables are read for each card, which means that a program creating several cards repeats the message for each of them. I accept that, because reading them once per process would stop a test from setting different values for two cards.

A test should set one variable, create a card and compare all four fields of card_model::timing, then do the same with the variable unset and with it empty. It should also pin down that 0, -5, 1.5 and 4294967296 leave the default in place, and that 4294967295 is accepted. Such a test must clear the variables afterwards, or later cards in the same process inherit them. One point still has to be checked: that the channel widens its millisecond values to 64 bits before converting them to nanoseconds, since very large delays are now easy to ask for.

@@ -5,6 +5,9 @@
  * handler set by card_set_irq_handler. Control-block accesses also spend the configured access
  * time on the virtual clock after the lock is released. State folders are loaded, saved, or
  * refreshed and committed around a caller's use of them.
+ *
+ * The environment variables CARD_REPLY_DELAY_MS, CARD_DATA_PHASE_TIMEOUT_MS, CARD_WORD_NS and
+ * CARD_ACCESS_NS set the channel timing that a card from card_create starts with.
  */
 #include "card_impl.hpp"
 #include "persistence.hpp"
@@ -12,7 +15,12 @@
 #include "vclock.h"
 #include "wire.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +39,34 @@
     });
     vclock_spend_ns(ns);
     return result;
+}
+
+// Sets value from the environment variable name; an unset or empty variable leaves it alone. So
+// does a text that is not a whole number in range, which is reported on stderr. Zero is out of
+// range: a host that polls with accesses that take no time would never see the clock move.
+void time_from_environment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+        std::fprintf(stderr, "card: %s=%s is not a whole number from 1 to %u, using %u\n", name,
+                     text, UINT32_MAX, value);
+        return;
+    }
+    value = parsed;
+}
+
+// The default timing with the times that the environment gives in their place.
+card_model::ChannelTiming timing_from_environment() {
+    card_model::ChannelTiming timing;
+    time_from_environment("CARD_REPLY_DELAY_MS", timing.reply_delay_ms);
+    time_from_environment("CARD_DATA_PHASE_TIMEOUT_MS", timing.data_phase_timeout_ms);
+    time_from_environment("CARD_WORD_NS", timing.word_ns);
+    time_from_environment("CARD_ACCESS_NS", timing.access_ns);
+    return timing;
 }
 
 } // namespace
@@ -76,7 +112,11 @@
 extern "C" {
 
 struct card* card_create(void) {
-    return new card();
+    auto* c = new card();
+    // The channel refers to the card's timing, so it sees the times set here. Nobody else has the
+    // card yet, so no lock is needed.
+    c->timing = timing_from_environment();
+    return c;
 }
 
 void card_destroy(struct card* c) {
